The save tests check loads from files whose bytes are cut short or corrupt, but the load helper has no way to make the disk itself fail while a slot is being read. A load hit by a read error could therefore leave a variable or a picture half changed without any of these load tests noticing. Please cover loads whose reads fail at the start, or after some reads have worked, for each kind of record the helper knows and for one large image. Such a load must be refused with nothing changed, and must succeed once enough reads work.

`load_slot` takes the bytes of a save file and a slot number, writes the bytes to d.sd in a fresh game and runs one pass. It then decides whether the load arrived or was refused. What varies between calls is the content of the file and the slot. The reads go to whatever `platform.files` the game started with, so a sound file on a failing disk is a case that the helper cannot express.

A failing disk is different from a short file. With a short file, `size()` already tells the loader that something is missing, and a read past the end returns fewer bytes. With a read error the size is right, the head may be perfect, and `read_at` returns -1 at some later moment. The loader inflates image pixels straight into the buffer they will live in, so an error in the middle of that work is where a half-finished result could slip out.

The tool for this exists. `FaultyHostFiles` wraps another `HostFiles`, and its `reads_before_error` makes each file opened through it serve that many reads and then fail. A negative value means that reads are passed through. I only need to let `load_slot` put this wrapper in front of the game's files, so I give it a third parameter, `reads_before_error`, with -1 as its default.

Calls that pass two arguments should behave exactly as they do now, so the wrapper becomes `platform.files` only when the count is zero or more. I could install it always, because it would pass the reads through. But the wrapper does not forward every virtual function of `HostFiles`, and the ordinary load cases gain nothing from the detour. I install it after `g.write`, so the setup of d.sd still uses the real files directly.

The judgement inside `load_slot` is already the right one for this purpose. If something was reported, it requires `one`, `arr`, `t` and the node and first pixel of W0/pic to be as they were. If nothing was reported, the slot's values must have arrived. A separate test with its own copy of these checks could drift away from them, so extending the helper is better than writing a second one.

The records for slots 1 to 4 are tiny: the image in slot 4 is 2 x 1. Their compressed data probably arrives in a single read, so they say little about an error part way through the stream. I therefore want a large image that hardly compresses. `SaveSlotStream` reads compressed bytes a window at a time, so such a record should need several reads, although the exact number depends on the window size and I do not want to rely on it.

`SaveCrash` already builds such an image in its `SetUp`: 256 x 288 pixels from `std::mt19937` with seed 7. I move that into a helper, `noise_pixels`, with the width and height as constants, and let both places use it. The generator, the seed and the order of the values stay the same, so the crash fixture gets the same 73,728 pixels as before. That is 294,912 bytes, which matters because the fixture wants a big save.

For the load I compare every pixel, and here I want opaque ones. The layer code has a rule that fully transparent pixels of a loaded image carry mid-grey. I do not know of a reason for it to apply to save data, but random pixels would include some with alpha 0, and the new test should not depend on that question. So `noise_pixels` takes bits to set in each pixel, none by default, and the load test passes `kOpaque`. The three random colour bytes still keep the record large.

The script and the checks in the helper need a fifth slot to match. Take `load_slot(file, 5)` with a file that has the big image in slot 5. With the present script no block handles `slot == 5`, so nothing is loaded and nothing is reported; `loaded` stays false and the helper fails with "neither loaded nor reported". With the new block the picture replaces W0/pic, and the new case checks 256 x 288 and all the pixel bytes. The case for slot 4 needs a `break` now that another case follows it.

As a second example, take slot 1 with a count of 0. The present helper has no such argument, and the sound file simply loads 77 into `one`. With the wrapper in place the first `read_at` returns -1, so the load has to be refused, by a report or a message box, with `one` still -1. With the default of -1 the wrapper is never installed and 77 arrives as it does today.

The test should not state how many reads a slot takes, because read-ahead or another window size would change that without any fault. Instead it first proves that the slot loads on a good disk. Then it allows 0 reads, 1 read and so on until the load succeeds. Each step before that is a refusal that `load_slot` has checked for unchanged state. The count at which the load succeeds must be above 0, since no load can work without reading, and it must stay below a generous limit of 1000 so that a loader that never succeeds ends the test instead of hanging it. One more good read than that must also load.

I do not pin the report codes either. The requirement here is that the load is refused and leaves the state alone, and whether the player gets a coded report or a message box may well differ between a failure at the head and one in the stream. The comment at the top speaks only of writes that fail, so it has to mention reads too, and the comment on `load_slot` has to explain the new argument.

@@ -1,5 +1,5 @@
-// Save files that are damaged, writes that fail and saves that are killed half way: each is
-// reported, and neither the game's state nor the file on disk is left half changed.
+// Save files that are damaged, reads and writes that fail and saves that are killed half way:
+// each is reported, and neither the game's state nor the file on disk is left half changed.
 // ctest label: threads
 #include <gtest/gtest.h>
 
@@ -67,19 +67,39 @@
 load 0 = "d"; 1 = 4; 3 = "pic"
 label S5
 endif
+if 0 = slot == 5; 1 @ 0; 2 -> S6
+load 0 = "d"; 1 = 5; 3 = "pic"
+label S6
+endif
 yield
 )";
+
+// A large image that hardly compresses, the same at every call; the bits of always_set are set
+// in each pixel.
+constexpr int32_t kNoiseWidth = 256, kNoiseHeight = 288;
+constexpr uint32_t kOpaque = 0xFF000000u;
+std::vector<uint32_t> noise_pixels(uint32_t always_set = 0) {
+    std::mt19937 random(7);
+    std::vector<uint32_t> noise(size_t(kNoiseWidth) * size_t(kNoiseHeight));
+    for (uint32_t& p : noise) p = uint32_t(random()) | always_set;
+    return noise;
+}
 
 // Loads one slot of the given file bytes into a fresh game. Returns whether the slot loaded
 // (its values arrived, nothing reported) or was refused (a report or a message box, and
-// nothing changed); anything else fails the test.
+// nothing changed); anything else fails the test. Slot 5, where a file has it, is the opaque
+// noise image. With reads_before_error >= 0 the disk serves that many reads of the opened file
+// and fails every later one.
 enum class Outcome { Loaded, Refused };
-Outcome load_slot(const std::vector<uint8_t>& file, int slot) {
+Outcome load_slot(const std::vector<uint8_t>& file, int slot, int reads_before_error = -1) {
     SaveGame g(kLoadGame);
     g.start();
     ObjectNode* pic = g.layer("W0/pic", 1, 1, {0x11223344});
     store_int_element(g.e(), g.var("slot"), 0, slot);
     g.write("d.sd", file);
+    FaultyHostFiles faulty(*g.e().platform.files);
+    faulty.reads_before_error = reads_before_error;
+    if (reads_before_error >= 0) g.e().platform.files = &faulty;
     g.run();
     bool reported = !g.reports().empty() || !g.dialogs().message_boxes.empty();
     bool unchanged = g.game.int_var("one") == -1 && g.game.int_var("arr", 0) == 0 && g.game.int_var("arr", 1) == 0 &&
@@ -97,6 +117,13 @@
         case 4: {
             LayerState* b = layer_body(g.find("W0/pic"));
             loaded = b && b->width == 2 && b->height == 1 && reinterpret_cast<uint32_t*>(b->pixels)[1] == 0x8000FF00u;
+            break;
+        }
+        case 5: {
+            LayerState* b = layer_body(g.find("W0/pic"));
+            std::vector<uint32_t> noise = noise_pixels(kOpaque);
+            loaded = b && b->width == kNoiseWidth && b->height == kNoiseHeight &&
+                     std::memcmp(b->pixels, noise.data(), noise.size() * 4) == 0;
         }
     }
     EXPECT_TRUE(loaded) << "neither loaded nor reported";
@@ -128,6 +155,28 @@
             Outcome want = cut >= ends[size_t(slot)] ? Outcome::Loaded : Outcome::Refused;
             EXPECT_EQ(load_slot(cut_file, slot), want);
         }
+    }
+}
+
+// The file is sound, but the disk fails while a slot is loaded: at once, or after some good
+// reads (slot 5 holds a large image, whose compressed data is read a window at a time). With
+// one more good read each time, the load is refused and changes nothing until the reads suffice.
+TEST(SaveDamage, ALoadWhoseReadsFailIsRefusedAndChangesNothing) {
+    std::vector<builder::SaveRecordSource> records = base_records();
+    records.push_back({5, 1, builder::image_blob(kNoiseWidth, kNoiseHeight, noise_pixels(kOpaque))});
+    const std::vector<uint8_t> file = builder::write_save_file(records);
+    const int most_reads = 1000;  // far more than any of the slots needs
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(load_slot(file, slot), Outcome::Loaded);
+        int reads = 0;
+        for (; reads < most_reads; ++reads) {
+            SCOPED_TRACE("good reads " + std::to_string(reads));
+            if (load_slot(file, slot, reads) == Outcome::Loaded) break;
+        }
+        EXPECT_GT(reads, 0) << "loaded though no read worked";
+        ASSERT_LT(reads, most_reads) << "never loaded";
+        EXPECT_EQ(load_slot(file, slot, reads + 1), Outcome::Loaded);
     }
 }
 
@@ -345,10 +394,7 @@
 yield
 )");
         game_->start();
-        std::mt19937 random(7);
-        std::vector<uint32_t> noise(256 * 288);
-        for (uint32_t& p : noise) p = random();
-        game_->layer("W0/big", 256, 288, noise);
+        game_->layer("W0/big", kNoiseWidth, kNoiseHeight, noise_pixels());
         game_->layer("W0/small", 2, 2, {1, 2, 3, 4});
         ASSERT_EQ(game_->run(), 1);
         old_ = game_->read("crash.sd");
